The pairwise diversity tests only run the default policy, where an undefined statistic stops the run. Nothing in them covers a run that marks undefined statistics and goes on, so a failure could wipe out sound results of the same column unnoticed. Please cover that policy:

- a fully defined column gives the same statistics under both policies
- a single positive share
- Rao's Q of exactly 1
- a column without a positive total
- a scaled composite index that overflows while Q is 1, under both policies

Also check that two positive shares whose product underflows still end in division by zero.

Both helpers, `Column0` and `PairLoop`, call the analysis functions without naming a policy. `ComputeColumnShares`, `ComputeGini` and `ComputePairwiseDiversity` all default to `OnUndefined::kStop`, so whatever goes through these helpers exercises the policy that raises an error. The other value, `OnUndefined::kMark`, is meant to mark only what a failure makes undefined and to keep the rest. That is a separate promise, and a test that only expects exceptions cannot check it.

The kind of mistake I want to catch is a mask that is too wide or too narrow. If Q equal to 1 marked all the pairwise fields, a front end would probably hide five good numbers. If it marked none, the front end would probably present a meaningless equivalent number as a result. Neither mistake changes what is thrown under `kStop`, so the tests have to compare `undefined` with an exact set of bits and also look at the surviving values.

I give each helper a trailing `on_undefined` parameter that defaults to `OnUndefined::kStop`. Existing calls then keep their meaning, and a new case only has to name the policy it wants. In `Column0` the value goes to the shares, the Gini coefficient and the pair loop alike, because a real run applies one policy to the whole column. Passing it to the pair loop alone would let the shares stage throw on a column without a positive total before the pair loop is reached. A second pair of helpers for marking would avoid the parameter, but it would repeat the set-up for no gain.

The hand-worked column (1, 1, 2) is the natural place to show that marking is harmless when nothing fails. I run it a second time under `kMark`, expect `undefined` to be 0 and the reasons to be empty, and then compare all the entries of `kStatistics` through `StatisticValue`. Exact equality is right here, since both runs should do the same arithmetic on the same input. Walking the table also covers the entropy and Gini fields, and the statistic's name in the failure message says which field differs.

For a single positive share I take the rows (0, 1), (3, 1) and (0, 2). The shares of the first column are 0, 1 and 0, so no pair has a positive product. Today `Column0` can only end in error 11 for this input. With `kMark` the mean pair distance, the composite index and its scaled form are marked, because each of them rests on a division by the number of pairs. Q and Gini-Simpson are sums over pairs, so they are 0, and the equivalent number is 1 / (1 - 0) = 1. The test also expects a reason to be recorded, but it does not fix the wording.

For Q equal to 1 I use shares 0.5 and 0.5 with similarity -1. The product of the shares is 0.25 and the distance is 2, so Q is 2 * 0.25 * 2 = 1 and only the equivalent number divides by zero. Under `kStop` this input raises the message about Rao's quadratic entropy being exactly 1. Under `kMark` I expect that one bit alone, with Gini-Simpson 0.5, mean distance 2, composite index 2 and scaled index 4. All of these values are exact in binary, so `EXPECT_EQ` is enough.

A column whose values are -1, -2 and 0 has no positive total, so there are no shares to build on. I only require that all the bits of `kPairwise` are set there, because the entropy and Gini bits belong to other stages. The same test also hands `FinishPairwiseDiversity` a column whose pairwise fields are already marked, with a reason in place. The mask and the reason must both come back unchanged, since a second complaint about the same missing total would only be noise.

Overflow needs sums that ordinary shares and similarities do not produce, so I fill a `PairSums` by hand and call `FinishPairwiseDiversity` directly. With a composite sum of 1e308 over one pair, W fits in a double, while W * 10 does not. I set the Rao sum to 0.5 as well, which makes Q exactly 1. The header documents the scaled index as coming before the equivalent number, so `kStop` has to raise error 6 and not error 11. Under `kMark` both fields are marked, their reasons are joined by "; ", and the other four results remain.

The underflow test has a related gap. With shares 1e-200, 1e-200 and 1, one pair drops out and two still qualify. With just the two tiny shares, both rows are positive, yet their product underflows to 0 and no pair is left. An implementation that counted positive rows instead of positive products would see one pair there, so I expect error 11 for column 1.

I leave the stored values of marked fields unchecked, because the bit is what says they must not be used. I also match only the error number for the overflow and keep the existing phrase for Q. This way the tests pin behaviour without tying themselves to more message text than they need. The existing expectations stay as they are, because the new cases are an addition to the stopping behaviour and not a replacement for it.

@@ -8,6 +8,8 @@
 #include "analysis/column_shares.h"
 #include "analysis/gini.h"
 #include "analysis/row_similarity.h"
+#include "analysis/statistic_checks.h"
+#include "analysis/statistics_table.h"
 #include "common/run_error.h"
 #include "test_support.h"
 
@@ -19,26 +21,27 @@
 using ::testing::ThrowsMessage;
 
 // Column 0 of `rows` through shares, Gini and the pair loop, as a run does it.
-ColumnStatistics Column0(const std::vector<std::vector<double>>& rows) {
+ColumnStatistics Column0(const std::vector<std::vector<double>>& rows,
+                         OnUndefined on_undefined = OnUndefined::kStop) {
   DataMatrix m = MatrixFromRows(rows);
   ShareMatrix shares(m.columns, m.rows);
   RowSimilarityResult similarity = ComputeRowSimilarity(m);
   ColumnStatistics stats;
-  ComputeColumnShares(m, 0, shares, stats);
-  ComputeGini(m, 0, stats);
-  ComputePairwiseDiversity(shares, similarity.similarity, 0, m.rows, stats);
+  ComputeColumnShares(m, 0, shares, stats, on_undefined);
+  ComputeGini(m, 0, stats, on_undefined);
+  ComputePairwiseDiversity(shares, similarity.similarity, 0, m.rows, stats, on_undefined);
   return stats;
 }
 
 // The pair loop alone, on hand-made shares and similarities.
 ColumnStatistics PairLoop(const std::vector<double>& p, const RowSimilarity& s, double gini,
-                          double prevalence) {
+                          double prevalence, OnUndefined on_undefined = OnUndefined::kStop) {
   ShareMatrix shares(1, p.size());
   std::copy(p.begin(), p.end(), shares.shares.begin());
   ColumnStatistics stats;
   stats.Gini = gini;
   stats.Prevalence = prevalence;
-  ComputePairwiseDiversity(shares, s, 0, p.size(), stats);
+  ComputePairwiseDiversity(shares, s, 0, p.size(), stats, on_undefined);
   return stats;
 }
 
@@ -52,6 +55,13 @@
   EXPECT_DOUBLE_EQ(s.MeanPairDistance, 2.0 / 3);
   EXPECT_DOUBLE_EQ(s.CompositeDiversity, 5.0 / 9);  // (0 + 5/6 + 5/6) / 3
   EXPECT_DOUBLE_EQ(s.CompositeDiversityScaled, 5.0 / 3);
+  // Every statistic is defined, so a run that would mark undefined ones gives the same.
+  ColumnStatistics marked = Column0({{1, 1}, {1, 1}, {2, -2}}, OnUndefined::kMark);
+  EXPECT_EQ(marked.undefined, 0);
+  EXPECT_EQ(marked.undefined_reasons, "");
+  for (std::size_t f = 0; f < kStatisticCount; ++f) {
+    EXPECT_EQ(StatisticValue(marked, f), StatisticValue(s, f)) << kStatistics[f].name;
+  }
 }
 
 TEST(PairwiseDiversityTest, TwoPositiveRowsMakeOnePair) {
@@ -73,6 +83,12 @@
   EXPECT_EQ(stats.MeanPairDistance, 1);  // (1 + 1) / 2, every s = 0
   EXPECT_EQ(stats.CompositeDiversity, 1);
   EXPECT_EQ(stats.GiniSimpson, 2 * (1e-200 + 1e-200));
+  // Without the third share no pair is left, although both rows hold a positive share.
+  EXPECT_THAT(
+      [] {
+        PairLoop({1e-200, 1e-200}, RowSimilarity(2), 0, 1);
+      },
+      ThrowsMessage<RunError>(HasSubstr("error 11: division by zero: column 1")));
 }
 
 TEST(PairwiseDiversityTest, UndefinedResultsDivideByZero) {
@@ -92,5 +108,64 @@
       ThrowsMessage<RunError>(HasSubstr("Rao's quadratic entropy is exactly 1")));
 }
 
+TEST(PairwiseDiversityTest, MarkedFailuresKeepTheOtherResults) {
+  // A single positive share: no pair to average over, while the sums over pairs are 0.
+  ColumnStatistics single = Column0({{0, 1}, {3, 1}, {0, 2}}, OnUndefined::kMark);
+  EXPECT_EQ(single.undefined, statistic::kMeanPairDistance | statistic::kCompositeDiversity |
+                                  statistic::kCompositeDiversityScaled);
+  EXPECT_NE(single.undefined_reasons, "");
+  EXPECT_EQ(single.GiniSimpson, 0);
+  EXPECT_EQ(single.RaoQ, 0);
+  EXPECT_EQ(single.RaoEquivalentNumber, 1);
+  // Q = 1 exactly: only the equivalent number is lost.
+  RowSimilarity s(2);
+  s.at(0, 1) = s.at(1, 0) = -1;
+  ColumnStatistics full = PairLoop({0.5, 0.5}, s, 0, 1, OnUndefined::kMark);
+  EXPECT_EQ(full.undefined, statistic::kRaoEquivalentNumber);
+  EXPECT_THAT(full.undefined_reasons, HasSubstr("Rao's quadratic entropy is exactly 1"));
+  EXPECT_EQ(full.RaoQ, 1);
+  EXPECT_EQ(full.GiniSimpson, 0.5);
+  EXPECT_EQ(full.MeanPairDistance, 2);
+  EXPECT_EQ(full.CompositeDiversity, 2);
+  EXPECT_EQ(full.CompositeDiversityScaled, 4);
+}
+
+TEST(PairwiseDiversityTest, ColumnWithoutSharesLeavesAllSixUndefined) {
+  ColumnStatistics s = Column0({{-1, 1}, {-2, 1}, {0, 2}}, OnUndefined::kMark);
+  EXPECT_EQ(s.undefined & statistic::kPairwise, statistic::kPairwise);
+  // Fields that are undefined already get no second reason.
+  ColumnStatistics stats;
+  stats.undefined = statistic::kPairwise;
+  stats.undefined_reasons = "no total";
+  FinishPairwiseDiversity(PairSums{}, 3, 0, stats, OnUndefined::kMark);
+  EXPECT_EQ(stats.undefined, statistic::kPairwise);
+  EXPECT_EQ(stats.undefined_reasons, "no total");
+}
+
+TEST(PairwiseDiversityTest, ScaledOverflowComesBeforeTheEquivalentNumber) {
+  // W = 1e308 fits a double and W * 10 does not; Q = 2 * 0.5 = 1 fails as well, but later.
+  PairSums sums;
+  sums.gini_simpson = 0.25;
+  sums.distance = 2;
+  sums.rao = 0.5;
+  sums.composite = 1e308;
+  sums.pairs = 1;
+  EXPECT_THAT(
+      [&] {
+        ColumnStatistics stopped;
+        FinishPairwiseDiversity(sums, 10, 0, stopped);
+      },
+      ThrowsMessage<RunError>(HasSubstr("error 6: ")));
+  ColumnStatistics stats;
+  FinishPairwiseDiversity(sums, 10, 0, stats, OnUndefined::kMark);
+  EXPECT_EQ(stats.undefined,
+            statistic::kCompositeDiversityScaled | statistic::kRaoEquivalentNumber);
+  EXPECT_THAT(stats.undefined_reasons, HasSubstr("; "));
+  EXPECT_EQ(stats.RaoQ, 1);
+  EXPECT_EQ(stats.GiniSimpson, 0.5);
+  EXPECT_EQ(stats.CompositeDiversity, 1e308);
+  EXPECT_EQ(stats.MeanPairDistance, 2);
+}
+
 }  // namespace
 }  // namespace coldiv
